When a fuzz call or the final unload check fails, the process prints a single FINDING line and aborts. That line gives the failed check and at most 120 bytes of the argument, with no hint that a longer argument was cut. What the simulated host saw is lost, so the input has to be replayed under a debugger to learn which steps led to the failure.

A finding should also print the most recent host transcript lines, including when the block count is what failed, and say when an argument or a line is cut and how long it really is.

Finding takes one string, prints it after "FINDING: " and calls std::abort. Both handlers in FuzzPageCall build that string from the function name, the result of Shown for the argument, and the exception text. FinishFuzzing passes the text of the CheckFailed alone. Whoever reads the output therefore learns which check failed, and nothing about what happened inside the host before it did.

The host already has the missing information. Its transcript is a vector of JSON lines in the order things happened, and FuzzPageCall reads it to find the result or exception line. Contract violations are printed there as well, with a name and a detail. Because Finding aborts the process, the transcript disappears with it unless it is written out first. Printing it is cheap, since it happens at most once in the life of the process.

Shown has a smaller gap of the same kind. It takes argument.substr (0, 120) and dumps it as an escaped JSON string, so the closing quote appears right after the cut. A reader cannot tell a 120-byte argument from the start of a 300-byte one. For a malformed JSON argument that is misleading, because the cut text looks like the whole malformed input.

The simplest approach would be to read the transcript in the outer handler of FuzzPageCall. That works for a failed outcome check or a violation, because both are raised before the project is put back. It does not work for the block count. PutProjectBack runs before the count is taken, and it clears the transcript so that the next call starts with an empty one. A leak finding would then come with no lines at all, although it is the finding where the history helps most.

I could count the blocks before PutProjectBack instead, but the comment at that place explains why the order matters: blocks that the reset frees must not count against the call. So the order stays, and I keep a copy of the transcript from just before the reset. The copy lives in a vector declared outside the try block, because the outer handler must still reach it.

Which source to show is then a small decision, and I put it in a helper named LinesOfCall. It prefers the live transcript while that has any lines, and falls back to the copy when the transcript is empty. If PutProjectBack itself throws halfway, the transcript still holds the call's lines followed by those of the reset, and these are the better ones to show. After a complete reset the transcript should be empty, so the copy is used. This relies on the reset writing nothing after it clears, which is probably so, since the next call depends on starting clean.

There is one more state to handle. The host is built inside the same try block on the first input, so a failure during construction reaches the outer handler while Fuzzing () is still null. The helper must not dereference it then. It returns the copy, which is still empty at that point, and Finding says that there are no host lines. The lines of a host that failed to build go away with that host, and the message of the exception remains the only clue, as it is today.

The copy has a cost on each input, and fuzzing speed matters. At present FuzzPageCall already copies the transcript once, into lines, before the outcome checks. That copy is not needed, because lines is read only by RequireDocumentedOutcome and to build outcome, which holds its own copies, and nothing touches lines once the check function or the event loop can write more. I make it a reference and take the one copy after the event loop, so there is still a single transcript copy per input. It also does not disturb the block count: the present copy is alive at the second count too, and the count comes out equal, so these vectors do not use the host's heap.

The output needs limits. A call can write many lines, and a result such as a material catalogue can be long. I print at most the last 40 lines, since the failure is usually near the end, and the heading gives both the number shown and the total. A single line is cut at 400 bytes. I use SimHost::Transcript::Print for the text, so it looks the way the transcript normally prints.

Cutting a line needs some care, because the printed text is UTF-8 and byte 400 may fall inside a character. I step back while the byte at the cut is a continuation byte, so that the cut lands on a character boundary. The argument does not need this, because its dump escapes to ASCII and replaces an incomplete sequence. Both cases share one mark that gives the full length, so they read alike.

Take a paintElement call with a 300-byte ASCII argument that leaves 54 blocks where there were 53, and suppose it wrote 45 transcript lines. Today the output is one line: the first 120 bytes in quotes, then "54 blocks allocated after the call, 53 before". With the new code the quoted text is followed by "... (300 bytes in all)" before the same message. Then come "the host's last 40 of 45 lines:" and those lines, indented.

At the other end, an argument of exactly 120 bytes prints without a mark, because nothing was cut. A transcript line of 400 bytes prints whole, while one of 401 ASCII bytes prints its first 400 bytes and the mark. A call that wrote two lines shows both under "last 2 of 2".

FinishFuzzing gets the same treatment with the live transcript, because the host is destroyed only after the check has passed. By then the last reset has probably cleared the calls' lines, so what remains should be what the unload wrote, including a leak violation if the host recorded one. The replay program calls this function at the end of its run. The "FINDING: " line is still printed first, so anything that searches for it keeps working, and a problem while printing the transcript cannot hide the failure itself.

No check changes its condition, so an input that passes today still passes and prints nothing new. A finding ends the process, so a test of this output has to start a child process and read its stderr. It should pin down three things: a block-count finding that still lists the call's lines, the mark appearing at 121 argument bytes and not at 120, and a host that cannot be built reporting no lines instead of crashing on the null pointer.

@@ -4,9 +4,9 @@
  * blocks. It then calls the function with the input bytes as argument text and requires exactly
  * one result or exception line in the transcript. It runs the target's check, drains the event
  * loop and checks for violations. Last, it restores the project through PutProjectBack and
- * requires the block count to be unchanged. Every failed check ends in Finding, which prints and
- * aborts. FinishFuzzing compares the blocks with the count taken before the session was built,
- * then destroys the host.
+ * requires the block count to be unchanged. Every failed check ends in Finding, which prints the
+ * failure and the last lines of the host's transcript, and aborts. FinishFuzzing compares the
+ * blocks with the count taken before the session was built, then destroys the host.
  */
 #include "PageCallFuzzing.hpp"
 
@@ -16,6 +16,7 @@
 
 #include "MemoryManager.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,12 @@
 // Shared by the validation context and the GUID generator that PutProjectBack recreates, so every
 // input sees the same GUID sequence.
 constexpr UInt64 Seed = 1;
+
+// How much a finding prints: the first bytes of the argument, the last lines of the transcript,
+// and the first bytes of each of those lines.
+constexpr std::size_t ArgumentBytesShown = 120;
+constexpr std::size_t LinesShown = 40;
+constexpr std::size_t LineBytesShown = 400;
 
 // A function-local static, so UseAddOn can replace the path before the host is first built.
 std::string& AddOnFile ()
@@ -90,19 +97,58 @@
     return fuzzing;
 }
 
+// Follows a text that was cut, and tells how long the whole text is.
+std::string CutMark (std::size_t wholeBytes)
+{
+    return "... (" + std::to_string (wholeBytes) + " bytes in all)";
+}
+
+// A transcript line as the transcript prints it, cut after at most LineBytesShown bytes.
+std::string ShownLine (const SimHost::Line& line)
+{
+    const std::string text = SimHost::Transcript::Print (line);
+    if (text.size () <= LineBytesShown)
+        return text;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    std::size_t end = LineBytesShown;
+    while (end > 0 && (static_cast<unsigned char> (text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr (0, end) + CutMark (text.size ());
+}
+
 // Aborts rather than throws, so libFuzzer records the input as a crash and the replay stops at the
-// first finding.
-[[noreturn]] void Finding (const std::string& what)
+// first finding. The failure is printed before the lines, so that it is out whatever they hold.
+[[noreturn]] void Finding (const std::string& what, const std::vector<SimHost::Line>& lines)
 {
     std::fprintf (stderr, "FINDING: %s\n", what.c_str ());
+    if (lines.empty ()) {
+        std::fprintf (stderr, "  no host lines\n");
+    } else {
+        const std::size_t shown = std::min (lines.size (), LinesShown);
+        std::fprintf (stderr, "  the host's last %zu of %zu lines:\n", shown, lines.size ());
+        for (std::size_t i = lines.size () - shown; i < lines.size (); ++i)
+            std::fprintf (stderr, "    %s\n", ShownLine (lines[i]).c_str ());
+    }
     std::abort ();
 }
 
-// Keeps at most the first 120 bytes and dumps them as an ASCII-escaped JSON string, replacing
-// invalid UTF-8, so arbitrary bytes print on one line.
+// Keeps at most the first ArgumentBytesShown bytes and dumps them as an ASCII-escaped JSON string,
+// replacing invalid UTF-8, so arbitrary bytes print on one line. A cut argument gets a mark.
 std::string Shown (const std::string& argument)
 {
-    return nlohmann::json (argument.substr (0, 120)).dump (-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    const std::string text =
+        nlohmann::json (argument.substr (0, ArgumentBytesShown)).dump (-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return argument.size () <= ArgumentBytesShown ? text : text + CutMark (argument.size ());
+}
+
+// The lines to show for a failed call: the transcript while it has any, else 'kept', the copy
+// taken before PutProjectBack cleared it. When the host could not be built, 'kept' is empty too.
+const std::vector<SimHost::Line>& LinesOfCall (const std::vector<SimHost::Line>& kept)
+{
+    if (Fuzzing () == nullptr)
+        return kept;
+    const std::vector<SimHost::Line>& lines = Fuzzing ()->session.GetHost ().GetTranscript ().Lines ();
+    return lines.empty () ? kept : lines;
 }
 
 }   // namespace
@@ -125,6 +171,9 @@
 int FuzzPageCall (const char* function, const std::uint8_t* data, std::size_t size, OutcomeCheck check)
 {
     const std::string argument (reinterpret_cast<const char*> (data), size);
+    // Declared outside the try block, so the outer handler can still show the call's lines after
+    // PutProjectBack has cleared the transcript.
+    std::vector<SimHost::Line> kept;
     try {
         // Errors from building the host are caught by the outer handler and reported as findings
         // too.
@@ -137,9 +186,11 @@
         try {
             host.Call (function, SimHost::ArgumentKind::String, argument);
         } catch (const std::exception& e) {
-            Finding (std::string (function) + " with " + Shown (argument) + ": reached the host: " + e.what ());
+            Finding (std::string (function) + " with " + Shown (argument) + ": reached the host: " + e.what (),
+                     host.GetTranscript ().Lines ());
         }
-        const std::vector<SimHost::Line> lines = host.GetTranscript ().Lines ();
+        // Read only until 'outcome' is filled, before anything can write further lines.
+        const std::vector<SimHost::Line>& lines = host.GetTranscript ().Lines ();
         SimHost::RequireDocumentedOutcome (lines, function);
         std::vector<SimHost::Line> outcome = SimHost::LinesWith (lines, "result");
         for (const SimHost::Line& line : SimHost::LinesWith (lines, "exception"))
@@ -149,6 +200,8 @@
         check (host, outcome.front ());
         host.RunEventLoop ();
         fuzzing.session.RequireNoViolation ();
+        // The reset clears the transcript, and a failed block count is found only after it.
+        kept = host.GetTranscript ().Lines ();
         // The reset comes before the count, so blocks that the reset frees do not count against
         // the call.
         fuzzing.PutProjectBack ();
@@ -156,7 +209,7 @@
         SimHost::Require (after == blocks,
                           std::to_string (after) + " blocks allocated after the call, " + std::to_string (blocks) + " before");
     } catch (const std::exception& failed) {
-        Finding (std::string (function) + " with " + Shown (argument) + ": " + failed.what ());
+        Finding (std::string (function) + " with " + Shown (argument) + ": " + failed.what (), LinesOfCall (kept));
     }
     return 0;
 }
@@ -169,7 +222,8 @@
     try {
         Fuzzing ()->session.RequireBlocksBackAt (Fuzzing ()->blocksBeforeLoad, "after the add-on was unloaded");
     } catch (const SimHost::CheckFailed& failed) {
-        Finding (failed.what ());
+        // The host still exists here, so its transcript can show what the unload wrote.
+        Finding (failed.what (), Fuzzing ()->session.GetHost ().GetTranscript ().Lines ());
     }
     Fuzzing ().reset ();
 }
